The font coverage tests check a set of characters only at a handful of points, such as 0x9FFF and 0xA000, so a stray or missing character elsewhere goes unnoticed. Make the hand-set range tests compare the complete coverage up to U+10FFFF. Also cover ranges whose ends fall on or beside 32-bit word and page borders, and overlapping ranges added in different orders, including the references held on the shared full page. For DejaVu Sans and Droid Sans Fallback, check that the coverage can be rebuilt from its ranges and does not depend on the font size.

The tests for hand-set ranges ask a coverage set about single code points. After the CJK range goes in, the first test checks that 0xA000, 0x10FFFF and 0xFFFFFFFF are absent. The second test ends in the same way, with 0x310 present, 0x311 absent and 0x10FFFF present. These are sensible points, but they say nothing about the code points between them. The class exists to answer correctly for any code point, so I want the tests to look at the whole answer.

A concrete case shows the gap. Suppose SetRange(0x4E00, 0x9FFF) also set the bit for 0xB000 by mistake. Contains(0xA000), Contains(0x10FFFF) and Contains(0xFFFFFFFF) would still return false, so those three checks would pass. If the test instead lists everything the set covers, it gets 41-5a, 4e00-9fff and b000-b000. The expected list has only the first two ranges, so the comparison fails and names the stray character.

So I add CoveredRanges, which walks from 0 to 0x10FFFF, calls Contains for each code point and gathers neighbouring hits into inclusive ranges. The ranges are as long as possible and ascending, so two sets with the same coverage give the same list, however their pages are stored. It goes through Contains on purpose: reading Pages directly would tie the result to the storage, and the storage is allowed to differ between a shared page and an own page.

The alternative is to add more single Contains checks beside the existing ones. That grows without ever being complete, and each new check is one more guess at where a fault would be. A second model of the set, such as a bit vector filled alongside it, would be complete, but its failures would point at single bits. A short list of ranges is both the expectation and a readable message. TCodeRange therefore prints itself in hexadecimal, because a decimal pair such as 19968 and 40959 is hard to connect with the literals in the test.

The existing point checks stay. Contains(0xFFFFFFFF) lies outside the walk, so it is still needed, and the others name the intended borders. The full comparisons follow them. At the end of the first test the list must be 0x41 to 0x5A and 0x4E00 to 0x9FFF. In the second test, pages 0 and 1 are full after the small write to the shared page, which gives the single range 0 to 0x1FF. Adding 0x1F0 to 0x310 extends that range to 0x310, and the last call adds 0x10FFF0 to 0x10FFFF.

That last call passes 0x7FFFFFFF as its end, well beyond Unicode. The walk stops at 0x10FFFF, and I leave it there deliberately. Whether the set clips such a range or keeps something above the limit is not settled by the checks around it, and a test should not invent a rule. What matters to a font is the part inside Unicode, and that part is now compared in full.

The next need is range ends in awkward places. A page keeps its 256 bits in eight 32-bit words, so the likely mistakes are shifts at bit 31 or bit 32 and a wrong low or high end when a range enters the next page. RangeEdges sets one range per fresh set and expects exactly that range back. The table includes 0x1F to 0x20, which crosses a word border, 0x20 to 0x3F, which fills one word exactly, and 0xFF to 0x100, which crosses a page border. It also has a range with two full pages between partial ones, and the first and last code points of Unicode.

As an example, take 0xFE to 0x301. Pages 1 and 2 are full, page 0 contributes only 0xFE and 0xFF, and page 3 contributes only 0x300 and 0x301. The list must be the one range fe-301. If the last page wrongly received all its bits, the list would read fe-3ff. If the first page lost its upper bits, it would start at 100. None of the existing checks uses this range.

Order is the other property worth pinning down. A page filled in one step while empty points at the shared full page, whereas a page that already has own bits keeps them. The storage therefore depends on the order of the calls, but the coverage must not. I use four ranges that together cover 0 to 0x410 and the single point 0x5A0, and try all 24 orders with std::next_permutation. The ranges start sorted, which that function needs in order to visit every order.

Page 2 is the interesting one there. The range 0x80 to 0x2FF fills it completely, while 0x2F0 to 0x410 touches only its last 16 characters. When the complete fill comes first, pages 1, 2 and 3 are shared, which makes three slots. When the partial range comes first, page 2 keeps its own bits and two slots remain shared. The test expects three or two accordingly, expects the full page's RefCount to rise by exactly that number, and expects it to return to the starting value after reset. The starting value is read at run time, because other holders of the shared page may exist.

For real faces I do not want to write down a full list of ranges, since that would copy the font's data into the test and break with a font package update. What can be checked without it is consistency. The ranges read from a face, entered into a fresh set through SetRange, must give the same list again. That exercises many irregular ranges at little cost. The coverage belongs to the face and not to the size, so asking for the same name at 20 points must give the same list as at 10 points. The list must also not be empty, or both comparisons would prove nothing.

The cost is about 1.1 million Contains calls per walk. The 24 orders make that roughly 27 million simple calls, which should be acceptable for a unit test, though a debug build will probably notice it most there. The new code needs algorithm for the permutation and the searches, compare for the default ordering of TCodeRange, ostream for printing and vector for the lists. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which characters a font coverage set reports, both for ranges set by hand and for
  * characters read from real faces. A set holds pages of 256 characters, and an empty page that is
  * filled in one step points at a single shared, reference-counted full page, so several tests
- * compare page pointers with FullPage() as well as bits. The other tests cover the helpers for
+ * compare page pointers with FullPage() as well as bits. Where the whole set matters, a test
+ * compares the list of all covered ranges up to U+10FFFF, so one stray character anywhere fails
+ * it. The other tests cover the helpers for
  * font names and string lists and the list of installed families. Those that need real faces run
  * on the PinnedFonts fixture.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
+
 #include "tests/text/FontTestSupport.h"
 
 namespace {
@@ -22,6 +29,37 @@
   int n = 0;
   for (uint32_t i = 0; i < 256; ++i) n += page->Contains(i);
   return n;
+}
+
+// First..Last inclusive; failure messages show it in hexadecimal.
+struct TCodeRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  friend auto operator<=>(const TCodeRange&, const TCodeRange&) = default;
+  friend void PrintTo(const TCodeRange& r, std::ostream* os) {
+    *os << std::hex << r.First << '-' << r.Last << std::dec;
+  }
+};
+using TCodeRanges = std::vector<TCodeRange>;
+
+// All covered code points up to U+10FFFF as ascending ranges, each as long as possible.
+TCodeRanges CoveredRanges(const TFontUnicodeChars* set) {
+  TCodeRanges ranges;
+  bool open = false;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool covered = set->Contains(c);
+    if (covered && !open) ranges.push_back({c, c});
+    if (covered) ranges.back().Last = c;
+    open = covered;
+  }
+  return ranges;
+}
+
+// A new set with the ranges added in the given order.
+TRefPtr<TFontUnicodeChars> MakeSet(const TCodeRanges& ranges) {
+  TRefPtr<TFontUnicodeChars> set = MakeRef<TFontUnicodeChars>();
+  for (const TCodeRange& r : ranges) set->SetRange(r.First, r.Last);
+  return set;
 }
 
 TEST(FontUnicodeChars, RangesAndPages) {
@@ -51,6 +89,7 @@
   // Far above the last page.
   EXPECT_FALSE(set->Contains(0x10FFFF));
   EXPECT_FALSE(set->Contains(0xFFFFFFFF));
+  EXPECT_EQ(CoveredRanges(set.get()), (TCodeRanges{{0x41, 0x5A}, {0x4E00, 0x9FFF}}));
   set.reset();
   EXPECT_EQ(FullPage()->RefCount(), before);
 }
@@ -68,6 +107,7 @@
   // Page 1 now points at the shared page, where a write would show up in every set that uses it.
   set->SetPageRange(1, 3, 4);
   EXPECT_EQ(set->Pages[1], FullPage());
+  EXPECT_EQ(CoveredRanges(set.get()), (TCodeRanges{{0, 0x1FF}}));
   // Ranges over several pages and beyond Unicode.
   set->SetRange(0x1F0, 0x310);
   // The range covers the end of page 1, all of page 2 and 0x00 to 0x10 of page 3.
@@ -76,6 +116,35 @@
   EXPECT_FALSE(set->Contains(0x311));
   set->SetRange(0x10FFF0, 0x7FFFFFFF);
   EXPECT_TRUE(set->Contains(0x10FFFF));
+  EXPECT_EQ(CoveredRanges(set.get()), (TCodeRanges{{0, 0x310}, {0x10FFF0, 0x10FFFF}}));
+}
+
+TEST(FontUnicodeChars, RangeEdges) {
+  // Ends on and beside the borders of 32-bit words and of pages, and both ends of Unicode.
+  const TCodeRanges cases = {{0, 0},       {0x1F, 0x1F},  {0x1F, 0x20},  {0x20, 0x3F},
+                             {0xFF, 0x100}, {0xFE, 0x301}, {0x10FFFF, 0x10FFFF}};
+  for (const TCodeRange& range : cases)
+    EXPECT_EQ(CoveredRanges(MakeSet({range}).get()), TCodeRanges{range});
+}
+
+TEST(FontUnicodeChars, AnyOrderGivesTheSameCoverage) {
+  const TCodeRange whole = {0x80, 0x2FF};   // fills pages 1 and 2
+  const TCodeRange part = {0x2F0, 0x410};  // touches the end of page 2, fills page 3
+  // Sorted, so that next_permutation visits every order.
+  TCodeRanges ranges = {{0, 0x7F}, whole, part, {0x5A0, 0x5A0}};
+  const int32_t before = FullPage()->RefCount();
+  do {
+    TRefPtr<TFontUnicodeChars> set = MakeSet(ranges);
+    EXPECT_EQ(CoveredRanges(set.get()), (TCodeRanges{{0, 0x410}, {0x5A0, 0x5A0}}));
+    // Page 2 is shared only when it is filled before it has bits of its own.
+    const bool wholeFirst = std::find(ranges.begin(), ranges.end(), whole) <
+                            std::find(ranges.begin(), ranges.end(), part);
+    const int32_t shared = wholeFirst ? 3 : 2;
+    EXPECT_EQ(std::count(set->Pages.begin(), set->Pages.end(), FullPage()), shared);
+    EXPECT_EQ(FullPage()->RefCount(), before + shared);
+    set.reset();
+    EXPECT_EQ(FullPage()->RefCount(), before);
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 TEST(FontQueries, LocalizedNamesAndLists) {
@@ -108,6 +177,20 @@
   EXPECT_EQ(droid->Pages[0x4E], FullPage());  // the CJK block is complete
 }
 
+TEST_F(FontCoverageFonts, FaceRangesRebuildTheCoverage) {
+  for (const char16_t* name : {u"DejaVu Sans", u"Droid Sans Fallback"}) {
+    TRefPtr<TFontUnicodeChars> face = MakeRef<TFontUnicodeChars>();
+    ASSERT_TRUE(FcFontCharacters(fonttest::Font(name, 10), face.get(), 0, 0));
+    const TCodeRanges ranges = CoveredRanges(face.get());
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(CoveredRanges(MakeSet(ranges).get()), ranges);
+    // Coverage belongs to the face, whatever the size.
+    TRefPtr<TFontUnicodeChars> larger = MakeRef<TFontUnicodeChars>();
+    ASSERT_TRUE(FcFontCharacters(fonttest::Font(name, 20), larger.get(), 0, 0));
+    EXPECT_EQ(CoveredRanges(larger.get()), ranges);
+  }
+}
+
 TEST_F(FontCoverageFonts, FamilyList) {
   TRefPtr<TStringList> list = MakeRef<TStringList>();
   EnumSystemFontFamilies(list.get(), true);
